The test fixture for the application window takes HOME over for each test and gives it back afterwards. When the tests start in an environment that has no HOME at all, as a bare container or service may, the variable comes back set to an empty string instead of absent. Everything that runs later in the process then sees a different environment from the one it started with. HOME should be left as it was found, whether it held a folder, was empty or was not set, and a test should pin down all three cases.

The fixture borrows a piece of process-wide state. SetUp reads HOME and keeps its value in saved_home_, and TearDown resets gui_ and then writes saved_home_ back with setenv. That is correct as long as HOME exists when the test begins. The weak point is the case where std::getenv returns a null pointer.

In that case the if in SetUp skips its body, so saved_home_ keeps the value a std::string starts with, which is the empty string. TearDown has no condition, so it calls setenv with that empty string. The cause is the type of the member: a plain std::string has no way to say that there was no variable, so an absent HOME and an empty HOME end up as the same saved value.

The difference matters to whoever reads the variable. Code that looks HOME up commonly tests the pointer from getenv and takes a fallback when it is null. With an empty string the pointer is valid, the fallback is skipped, and a folder name joined to the empty value becomes a path relative to the working directory. The application object keeps its data in a folder under the home folder, so HOME is exactly the variable these tests should not disturb. The damage also lasts: after the first test the next SetUp finds an empty HOME, saves that faithfully, and the original absence is lost for the rest of the process.

Two inputs show it. If HOME is "/srv/someone" before a test, saved_home_ holds that text and TearDown puts it back, and this result stays the same. If HOME is not set, the present lines save "" and leave HOME set to "" afterwards. With the new lines saved_home_ holds std::nullopt, TearDown calls unsetenv, and getenv answers null again, as it did before the test.

I make saved_home_ a std::optional<std::string>, because the distinction has to survive from SetUp to TearDown, and an optional states it directly. The obvious shortcut is to keep the string and call unsetenv whenever it is empty. That only moves the mistake, since a HOME that really was set to an empty value would then disappear. A separate bool next to the string would work, but then two members have to be kept in agreement.

Reading and writing such a value goes into two small functions, read_variable and set_variable, placed ahead of the fixture. I could write the null check and the branch inside SetUp and TearDown, but the test needs the same two operations: it has to put HOME into each starting state and compare the state afterwards. Sharing them keeps one definition of what "not set" means. SetUp also assigns the result unconditionally now. With the present if, a second call of SetUp on the same fixture would keep the earlier value when HOME is absent, and the test makes such repeated calls.

The order inside TearDown must not move. gui_ is destroyed while HOME still points at the test's folder, HOME is given back after that, and the folder is removed last. Only the middle step changes, so the shutdown of the window object runs under the same conditions as today.

The test should exercise the fixture's real steps and not just the two functions, because the fault lies in how SetUp and TearDown work together. For each of the three starting states it sets HOME, calls SetUp, builds the object from a run file, calls TearDown and compares HOME with the starting state. Building the object in between shows that the starting state does not leak into the test: the run file is written under home_, and build() answers std::nullopt only if construction did not end the process. I also check that HOME equals home_ at that point, and that the folder is gone after TearDown.

Calling the steps from inside a test body needs some care, since the framework has already run SetUp once and will run TearDown once more. The first call has saved the real HOME, and each nested SetUp overwrites saved_home_. I therefore copy the real value first and assign it back after the loop, so that the last TearDown restores the proper environment. That last call meets a null gui_ and a folder that no longer exists, and both reset() and fs::remove_all accept that. The checks in the loop are EXPECT and not ASSERT, because an early return would skip the final assignment and leave one of the made-up values in HOME.

The empty case deserves its own row although the present code handles it. It separates the optional from the shortcut that treats empty as absent, and without it someone could later simplify the member back to a string with an empty() check and see no failure. The row with a folder guards the ordinary path. Nothing in the program itself has to change, as the whole fault and its remedy lie in the test's own handling of the variable.

@@ -47,13 +47,27 @@
     int status;
 };
 
+// The value of an environment variable, or nothing when it is not set. An empty value is a value:
+// code that reads the variable can tell the two apart, so the tests must as well.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of read_variable: nothing removes the variable.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // A fresh home folder per test, the object built without worker, loop or real exit.
 class AppFixture : public testing::Test {
   protected:
     void SetUp() override {
-        if (const char* home = std::getenv("HOME")) {
-            saved_home_ = home;
-        }
+        saved_home_ = read_variable("HOME");
         // The process id and the test name keep two runs at the same time out of each other's
         // folder.
         home_ = fs::temp_directory_path() /
@@ -71,7 +85,7 @@
         // The object goes first, while HOME and its folder are still the test's and the vectors
         // its hooks write to still exist.
         gui_.reset();
-        setenv("HOME", saved_home_.c_str(), 1);
+        set_variable("HOME", saved_home_);
         fs::remove_all(home_);
     }
     // Makes the data folder as well, so after this call the object finds an existing one. Binary
@@ -121,7 +135,8 @@
     }
 
     fs::path home_;
-    std::string saved_home_;
+    // HOME as SetUp found it; nothing when it was not set.
+    std::optional<std::string> saved_home_;
     int argc_ = 1;
     // A writable array, since argv takes char* and not const char*. The program folder expected in
     // a later test, /opt/tool/bin, is this path without its last part.
@@ -133,6 +148,39 @@
     // Declared last so that it is destroyed first: its hooks use the members above.
     std::unique_ptr<EWaybillGUI> gui_;
 };
+
+// --- the fixture's own steps ---
+
+TEST_F(AppFixture, HomeIsGivenBackAsItWasFound) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"a folder", "/srv/someone"},
+        {"set but empty", ""},
+        {"not set", std::nullopt},
+    };
+    // The framework has run SetUp already, which saved the real HOME; the calls below save the
+    // cases' values over it.
+    const std::optional<std::string> real_home = saved_home_;
+    // EXPECT and not ASSERT throughout, because an early return would skip the line after the
+    // loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_variable("HOME", c.before);
+        SetUp();
+        // Whatever HOME was before, the object finds the run file in the test's folder.
+        EXPECT_EQ(read_variable("HOME"), home_.string());
+        write_run_file("outward");
+        EXPECT_EQ(build(), std::nullopt);
+        TearDown();
+        EXPECT_EQ(read_variable("HOME"), c.before);
+        EXPECT_FALSE(fs::exists(home_));
+    }
+    // For the framework's own TearDown, which is still to come.
+    saved_home_ = real_home;
+}
 
 // --- the run file ---
 
